When an open or close fails because of the temporary PC file, for instance on a full disk, CeRapiLastFailure still gives the text of an earlier call, or nothing. It should say what went wrong with that file, including the system's reason, so the user knows to look at the PC.

Upload returns false when scratch.ok() or scratch.Fill(data) fails, and its comment admits that the last failure text is left as it was. The read branch of CeCreateFile has the same gap: a failed scratch.ok() or scratch.Load(file->data) gives a null handle, but only Went stores a text. A failed Load is the most misleading case, because Went has just recorded a successful download. The transport puts CeRapiLastFailure() at the end of its message about a file that could not be opened, so the user sees an empty or unrelated reason there.

I could pass Status::kLocalFileError to Went, but the session takes no part in these steps. Its FailureText would give a general text at best, and probably could bring up a detail from an earlier session call. The useful part is errno, so I prefer a small counterpart to Went, called ScratchWent. It takes the result of a step and a short description, stores the description with the strerror text when the step failed, and passes the result on. The && and || chains therefore keep their shape and their order.

Suppose 100 bytes are being uploaded at a close and the write fails with ENOSPC. Today Upload returns false and the text is still the one from the previous session call, which is empty if that call succeeded. With ScratchWent, Upload still returns false, but the text is "cannot write the temporary file: No space left on device". If an open for reading cannot create its file because of EACCES, the handle is null as before, and the text becomes "cannot create a temporary file: Permission denied".

ScratchWent has to copy errno before it does anything else, since building the string could change it. When a step succeeds it leaves the text alone, so Went still decides what a transfer reports. The comment in Upload must change along with the behaviour. A test should make the temporary folder unwritable, open a file for reading, and expect a null handle with a text that starts with "cannot create a temporary file". A following successful open should then leave the text empty again.

@@ -122,13 +122,22 @@
     std::string path_;
 };
 
+// The same as Went for a step on the temporary PC file: a failed one keeps `what` with the
+// system's reason as the last failure text.
+bool ScratchWent(bool ok, const char* what) {
+    const int reason = errno;  // taken first, before anything here can change it
+    if (!ok) State().failure = std::string(what) + ": " + std::strerror(reason);
+    return ok;
+}
+
 bool Upload(const std::string& path, const std::vector<char>& data) {
     ScratchFile scratch;
     // An empty upload reports no progress, since it only creates the device file.
     const klxpwire::TransferProgress none;
     // No scratch file, or a failed fill, returns false before any transfer starts, and the last
-    // failure text is left as it was.
-    return scratch.ok() && scratch.Fill(data) &&
+    // failure text tells which of the two it was.
+    return ScratchWent(scratch.ok(), "cannot create a temporary file") &&
+           ScratchWent(scratch.Fill(data), "cannot write the temporary file") &&
            Went(State().session.Upload(scratch.path(), path, data.empty() ? none : State().progress));
 }
 
@@ -183,8 +192,9 @@
         ScratchFile scratch;
         // If the download or the load fails, the function returns null and the unique_ptr frees
         // the half-built handle.
-        if (!scratch.ok() || !Went(State().session.Download(file->path, scratch.path(), State().progress)) ||
-            !scratch.Load(file->data)) {
+        if (!ScratchWent(scratch.ok(), "cannot create a temporary file") ||
+            !Went(State().session.Download(file->path, scratch.path(), State().progress)) ||
+            !ScratchWent(scratch.Load(file->data), "cannot read the temporary file back")) {
             return nullptr;
         }
         return file.release();
